When several values move on one animator, each frame updates them one at a time and calls each change handler straight away. A handler that reads two values, say a position and an opacity, therefore sees one from this frame and the other from the last. Within a frame, handlers should see every value of that animator already at its new place, and values that settle in that frame as no longer moving. A handler may still send or destroy other values: a value it re-sends goes on from its new place, and each surviving value that moved still notifies its owner.

The problem sits in Animator::step. It copies m_runs, and for each run it looks up the current entry, computes the new number and calls value->set, which stores the number and calls m_onChange at once. Storing and notifying are therefore interleaved across the runs. While the first handler runs, every value whose run comes later in the vector still holds the number from the previous frame.

That matters as soon as an owner derives something from more than one value. IslandView sends m_shoulder and m_enter to the same animator, and other views probably have similar pairs. If a handler only requests a repaint, the mixed state is gone by the time painting happens. If it computes geometry, a mask or a window size on the spot, it works from a combination of values that no frame is meant to contain.

An example shows it. Let A and B both run from 0 to 10 with the same animation and start time, with A first, and let progress go from 0.2 in the last frame to 0.3 in this one. Today A's handler reads A as 3 and B as 2, and B's handler then reads 3 and 3. With the new order both handlers read 3 and 3.

The settling frame has the same fault in another form. Today a settled run is forgotten just before its own value is set, so A's handler sees A at rest while B, which settles in the same frame, still reports isMoving() as true and stands short of its target. A handler that asks whether everything has arrived gets a different answer depending on the order of the runs.

So I split step into two phases. The first goes over m_runs, computes where each value stands at now, stores that in m_value and unlinks the values that have settled. Then it erases their runs. No handler runs during this phase, so m_runs cannot change under the loop, and neither the copy nor the lookup by value, start and target is needed any more. The second phase calls the handlers.

The difficulty is the second phase. A handler may destroy another value whose notification is still due, and a settled value has no link to the animator by then, so its destructor has no run to drop. A plain local vector of pointers would dangle. Keeping settled runs linked until their turn would avoid that, but it would leave isMoving() true for values that have already arrived, which is half of what I want to fix.

Instead I keep the pending notifications in a small file-local class, FrameNotices, which lives on the stack of step. Its static take function removes a value from the pending list and reports whether it was there. The AnimatedValue destructor calls take before it looks at m_animator, so a destroyed value leaves the list whether or not it is still moving. The class stays in this source file because it is an internal detail of a frame, and the public types need no new members.

AnimatedValue::set needs care as well. It returns early when the new number equals m_value, and that is no longer safe on its own, because the first phase may have changed m_value without telling the owner. Suppose B has just been moved from 2 to 3 and A's handler sends B to 3 without an animation. Today B still stands at 2 at that moment, so set stores 3 and notifies. After the split, the bare comparison would find 3 equal to 3 and return, and if the notice were dropped along with the run, B's owner would never hear of the move.

For that reason set first takes the value out of the pending notices, and returns early only if the number is equal and no notice was due. In the example B's owner is told once, from within A's handler, and B is then gone from the list, so step does not tell it again. The second phase uses the same path: it asks for the next pending value and sets it to its own m_value, which removes the notice and calls the handler. Each pass of that loop removes at least one notice, so it ends.

In animate, the conditions can stay as they are. If a handler sends B with an animation, the new run starts from value.m_value, which is now the position of this frame instead of the previous one, so there is no step backwards. The notice remains in the list and B's owner is told in its turn. If B has just settled at its target and is sent there again, the first check returns before the recorder is called, because B is at rest. Today that request would be recorded, since B still counts as moving. This follows the documented rule that sending a resting value to where it stands changes nothing, and B's owner still gets its notice.

Frames can also nest. A handler that starts a run and then runs an event loop, or advances a manual clock, can cause another step before the outer one has finished. I therefore link the FrameNotices objects into a chain and let take search all of them. If the inner frame tells an owner, the outer frame no longer repeats it, and a value destroyed in the inner frame disappears from both lists. The head of the chain is a raw pointer with no destructor, so a value destroyed by a static object late in the process can still call take safely.

What a single value does per frame stays the same. The formula for the intermediate position is unchanged, a run still ends when elapsed reaches settlingTime(), and the value then lands exactly on run.to. If the computed number equals the current one, no notice is queued, which matches the present early return in set. Handlers are called in the order of the runs, and scheduleFrame is still called after the last of them.

The cost is small. Erasing from the front of a vector is linear, but the number of values moving at once is probably a handful, and the copy of every Run, each with its Animation, goes away. Outside a frame, take only finds an empty chain, so an ordinary set does almost no extra work.

A test should put two values on one animator with a manual clock and have each handler record both numbers, expecting equal pairs in every frame. It should also check that both report isMoving() as false in the first handler of the frame where they settle. Further cases should have the first handler destroy the second value, send it to the position it has just reached without an animation, and send it elsewhere with one. The destroyed value must not be notified, and each of the other two must be notified once in that frame.

@@ -1,7 +1,8 @@
 /*
  * Moves animated values toward their targets on frames scheduled by a clock. animate records a run
  * (start value, target, animation, start time) and links the value to its animator. step fires
- * once per frame, sets each value from its animation's progress and drops runs that have settled.
+ * once per frame, sets each value from its animation's progress, drops runs that have settled and
+ * only then tells the owners of the values that moved.
  * scheduleFrame keeps at most one frame pending, and only while runs remain. A value and its
  * animator point at each other, so each destructor clears the other's link.
  */
@@ -9,9 +10,43 @@
 
 #include "runtime/MainThread.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace wyndlark::ui {
+
+namespace {
+
+// The values that a running frame has moved and whose owners it has yet to tell. A change handler
+// may run the clock and so start a frame inside a frame: the frames form a chain. Its head is a
+// plain pointer, usable even while static objects are destroyed.
+class FrameNotices {
+public:
+    FrameNotices() : m_outer(s_innermost) { s_innermost = this; }
+    ~FrameNotices() { s_innermost = m_outer; }
+    FrameNotices(const FrameNotices&) = delete;
+    FrameNotices& operator=(const FrameNotices&) = delete;
+
+    void add(AnimatedValue& value) { m_values.push_back(&value); }
+    // The value whose owner is told next; null once no notice is left.
+    [[nodiscard]] AnimatedValue* next() const {
+        return m_values.empty() ? nullptr : m_values.front();
+    }
+    // Drops the notice of `value` from every running frame; true when there was one.
+    static bool take(const AnimatedValue& value) {
+        bool taken = false;
+        for (FrameNotices* frame = s_innermost; frame != nullptr; frame = frame->m_outer) {
+            taken = std::erase(frame->m_values, &value) > 0 || taken;
+        }
+        return taken;
+    }
+
+private:
+    std::vector<AnimatedValue*> m_values;
+    FrameNotices* m_outer;
+    static inline FrameNotices* s_innermost = nullptr;
+};
+
+} // namespace
 
 AnimatedValue::AnimatedValue(QString name, double value, std::function<void()> onChange)
     : m_name(std::move(name))
@@ -19,15 +54,20 @@
     , m_target(value)
     , m_onChange(std::move(onChange)) {}
 
-// Drops its run so that a later frame never touches a destroyed value.
+// Drops its notice and its run, so that neither the running frame nor a later one touches a
+// destroyed value.
 AnimatedValue::~AnimatedValue() {
+    FrameNotices::take(*this);
     if (m_animator != nullptr) {
         m_animator->forget(*this);
     }
 }
 
 void AnimatedValue::set(double value) {
-    if (value == m_value) {
+    // A value that the running frame has moved without telling its owner yet has a change to tell,
+    // even when it is set to where it stands.
+    const bool untold = FrameNotices::take(*this);
+    if (value == m_value && !untold) {
         return;
     }
     m_value = value;
@@ -66,6 +106,7 @@
     runtime::assertMainThread();
     // A value resting at 1 and sent to 1 stops here and records nothing; one still moving toward 1
     // goes on and restarts its run from where it stands.
+    // One that the running frame has just settled at 1 stops here too; its owner is told in turn.
     if (target == value.m_target && !value.isMoving() && target == value.m_value) {
         return;
     }
@@ -73,7 +114,7 @@
         m_recorder(Change{value.name(), target, animation});
     }
     // Ends any current run, on whichever animator holds it, so the new run starts from the present
-    // m_value.
+    // m_value. A notice that the running frame still owes the owner stays due.
     forget(value);
     value.m_target = target;
     // Instant pace and a zero settling time both land the value at once, the same as passing no
@@ -110,28 +151,30 @@
 
 void Animator::step() {
     const runtime::MonoTime now = m_clock.monotonicNow();
-    // A value's owner may send values from its change handler: work on a copy of the runs and
-    // look each one up again before touching it.
-    const std::vector<Run> runs = m_runs;
-    for (const Run& run : runs) {
-        const auto current = std::find_if(m_runs.begin(), m_runs.end(), [&run](const Run& r) {
-            // A run that a change handler earlier in this loop removed or replaced no longer
-            // matches and is skipped.
-            return r.value == run.value && r.start == run.start && r.to == run.to;
-        });
-        if (current == m_runs.end()) {
-            continue;
+    // Every value moves before any owner is told, so that a change handler never reads one value
+    // from this frame and another from the last. No handler runs in this loop.
+    FrameNotices notices;
+    for (const Run& run : m_runs) {
+        AnimatedValue& value = *run.value;
+        const runtime::Seconds elapsed = now - run.start;
+        const bool settled = elapsed >= run.animation.settlingTime();
+        // From 0 to 10 at progress 0.3, the value is set to 3.
+        const double reached =
+            settled ? run.to : run.from + (run.to - run.from) * run.animation.progress(elapsed);
+        if (reached != value.m_value) {
+            value.m_value = reached;
+            notices.add(value);
         }
-        AnimatedValue* value = current->value;
-        const runtime::Seconds elapsed = now - run.start;
-        if (elapsed >= run.animation.settlingTime()) {
-            // Unlinked before it is set, so the change handler already sees isMoving() as false.
-            forget(*value);
-            value->set(run.to);
-            continue;
+        if (settled) {
+            // Unlinked here, so the change handlers already see isMoving() as false.
+            value.m_animator = nullptr;
         }
-        // From 0 to 10 at progress 0.3, the value is set to 3.
-        value->set(run.from + (run.to - run.from) * run.animation.progress(elapsed));
+    }
+    std::erase_if(m_runs, [](const Run& run) { return !run.value->isMoving(); });
+    // A handler may send or destroy any value; one that is destroyed or already told has no
+    // notice left. Setting a value to where it stands takes its notice and calls its handler.
+    while (AnimatedValue* value = notices.next()) {
+        value->set(value->m_value);
     }
     scheduleFrame();
 }
